When the startup probe finds no OpenGL, or an OpenGL that draws on the CPU, the remembered answer can outlive its cause. It is tied to the graphics files the probe loaded, so a driver installed later where nothing was loaded from goes unnoticed, and the program keeps drawing in software.

The answer should also depend on the usual places where a driver is installed. It should also depend on `LIBGL_DRIVERS_PATH`, `__EGL_VENDOR_LIBRARY_DIRS` and `__EGL_VENDOR_LIBRARY_FILENAMES`, both their values and the absolute paths they name that exist. It is fine if answers already stored are asked for again once.

The probe child prints the renderer's name and then one `file` line for each entry that `loadedGraphicsFiles` returns. The parent stores those paths with fresh stamps, and the remembered answer holds while the machine key matches and every stamped file is unchanged. So the quality of the answer over time depends on which paths the child reports.

At present `loadedGraphicsFiles` reads `/proc/self/maps`, keeps the mapped files whose name contains one of the entries in `parts`, and adds the folder each one lies in. That catches an updated driver, and it catches a new one placed next to a loaded library. It says nothing about a place from which nothing was loaded, and those are exactly the places that matter when OpenGL is missing or is drawn by the CPU.

The worst case is a machine without any OpenGL libraries. Suppose the child has mapped `/usr/lib/x86_64-linux-gnu/libc.so.6` and Qt's own libraries, but nothing that matches `parts`. The function returns an empty list, so no `file` line is printed, and the answer "no OpenGL" then rests on the machine key alone. Installing a driver changes neither the display nor, usually, the nodes in `/dev/dri`, so the program stays on the software renderer.

The second case is a CPU rasterizer loaded from the library folder itself. The list then holds that library and `/usr/lib/x86_64-linux-gnu`. A hardware driver put into an existing `/usr/lib/x86_64-linux-gnu/dri` changes the stamp of `dri`, but not that of its parent, because adding an entry only touches the folder that receives it. The remembered answer survives although a new probe might give a better one.

I want the child to report these places as well, using the same `file` lines. The stored text then keeps its form and the parent needs no new logic: a place is a path with a stamp like any other. The alternative is to forget every software answer after some days, but that runs the probe repeatedly on machines that will never have a graphics card and still reacts late on those that get one.

To find the system's library folder I need the architecture's path, which differs between distributions. Rather than list candidates, I take the folder of the C library from the mapped files. On a glibc system it is loaded in every process, and OpenGL libraries are normally installed beside it. This needs the complete set of mapped files and not just the graphics ones, so I split the function: `mappedFiles` reads the map, and `graphicsFiles` applies the `parts` filter and adds the places. The filter keeps its names and its order.

The places are the library folder, its `dri` subfolder, and the two `egl_vendor.d` folders under `/usr/share/glvnd` and `/etc/glvnd`, where EGL drivers are registered. The three environment variables can add more. `LIBGL_DRIVERS_PATH` and `__EGL_VENDOR_LIBRARY_DIRS` hold folders and `__EGL_VENDOR_LIBRARY_FILENAMES` holds files, all separated by colons, so the same split serves the three of them.

A place that does not exist needs care. The header describes an empty stamp as meaning that the file is gone, and an answer with such a stamp is probably rejected when it is read back. Reporting a missing folder would therefore cause a probe at every start. Instead, `watchedPlace` walks up to the nearest existing folder, whose stamp changes once the missing part is created below it.

That walk is only safe under `/usr`, where folders normally change when packages are installed. `/etc` receives new entries when ordinary settings are rewritten, and a home folder changes all day, so stamping either one would bring the probe back far too often. Outside `/usr/` a missing place therefore gives nothing, while an existing one is still stamped itself. The walk always ends, because each step shortens the path and the loop returns as soon as the path no longer starts with `/usr/`. Relative entries from the variables are skipped, since their meaning would depend on the working directory.

On the machine without OpenGL libraries, suppose that neither `glvnd` folder nor `dri` exists. The `/usr/share` entry climbs to `/usr/share`, the `/etc` entry gives nothing, the library folder stands for itself, and `dri` climbs to that same library folder and is dropped as a duplicate. The child prints two `file` lines, `/usr/share` and `/usr/lib/x86_64-linux-gnu`, where it prints none today. Installing the OpenGL libraries adds entries to the library folder, so the next start probes again. In the CPU rasterizer case `dri` exists and gets its own line, so a driver added there is noticed.

Stamping the paths behind the variables does not cover a change of their values, because a start with a different `LIBGL_DRIVERS_PATH` would still find the old files unchanged. `machineKey` already includes variables that pick another driver for the same display, so these three belong there too. I keep their names in one array, `kDriverPathVariables`, so that the key and the search cannot drift apart. `LD_LIBRARY_PATH` stays out on purpose: some launchers set it to a folder that differs at each run, and the key would then never match.

The longer key has one side effect. Even with all three variables unset, it contains three more separators, so an answer stored earlier no longer matches and is asked for again once. That is what I want here, because those answers lack the new places and an old "no OpenGL" would otherwise keep its gap. The stored text can still be read as before; only the comparison of the key fails.

The other cost is that a machine with a working hardware driver stamps a few more paths too, and may probe again after a package adds something to one of them. In the common layout the library folder is already stamped there, because the OpenGL library lies in it, so I expect few additional probes. I prefer this to a separate rule for hardware answers, since a newly registered EGL driver can change the choice on those machines as well.

A test can run an executable that handles `kRendererProbeSwitch` with `LIBGL_DRIVERS_PATH` set to a temporary folder and expect a `file` line for that folder, then name a missing folder beside it and expect no line for either the folder or its parent. A second test can compare `machineKey()` before and after setting each of the three variables. The stamping itself needs nothing new: `memoryHolds` must return false once a file is added to a stamped folder, and the new places depend on exactly that behaviour.

@@ -3,8 +3,9 @@
  * looks for a remembered answer, read by RendererMemory::fromText and checked by memoryHolds
  * against the machine key and the stamps of the driver files. Failing that, runProbe starts this
  * same program with a switch; there runRendererProbeIfAsked makes an OpenGL context and prints the
- * renderer's name and the loaded graphics files, which the parent stores with fresh stamps. A
- * driver that crashes or hangs in the probe thus takes down the child and not the program.
+ * renderer's name, the loaded graphics files and the places where another driver would be
+ * installed, which the parent stores with fresh stamps. A driver that crashes or hangs in the
+ * probe thus takes down the child and not the program.
  */
 #include "app/scene_renderer.h"
 
@@ -57,6 +58,9 @@
 constexpr qint64 kMaxProbeOutput = 64 * 1024;
 constexpr int kProbeTimeoutMs = 10000;
 constexpr char kMemoryHeader[] = "vesk-renderer 1";
+// Variables that hold paths, separated by colons, where drivers are looked for.
+constexpr const char *kDriverPathVariables[] = {"LIBGL_DRIVERS_PATH", "__EGL_VENDOR_LIBRARY_DIRS",
+                                                "__EGL_VENDOR_LIBRARY_FILENAMES"};
 
 // The name of the renderer behind a default OpenGL context; empty when
 // none can be made.
@@ -80,13 +84,10 @@
 #endif
 }
 
-// The library files of OpenGL and its driver that this process has loaded,
-// and the folders they lie in (a driver added next to them changes the
-// folder).
-QStringList loadedGraphicsFiles()
-{
-    static const char *const parts[] = {"libGL",   "libEGL",  "libGLX", "libOpenGL", "libglapi",   "libgallium",
-                                        "_dri.so", "libLLVM", "nvidia", "libdrm",    "swiftshader"};
+// The files this process has mapped, its loaded libraries among them, each
+// listed once.
+QStringList mappedFiles()
+{
     QStringList files;
     // Read as a stream: the file's size reads as 0.
     FILE *maps = std::fopen("/proc/self/maps", "r");
@@ -97,24 +98,80 @@
     for (int lines = 0; lines < 100000 && std::fgets(buffer, sizeof buffer, maps); ++lines) {
         const QByteArray line = QByteArray(buffer).trimmed();
         // Mappings without a file, such as the heap, have no slash. One library is mapped in
-        // several pieces, hence the contains() tests below.
+        // several pieces, hence the contains() test below.
         const qsizetype slash = line.indexOf('/');
         if (slash < 0)
             continue;
         const QString path = QString::fromLocal8Bit(line.mid(slash));
+        if (!files.contains(path))
+            files << path;
+    }
+    std::fclose(maps);
+    return files;
+}
+
+// The places where a driver is looked for, whether they exist or not.
+QStringList driverPlaces(const QStringList &mapped)
+{
+    // The folders where EGL drivers are registered.
+    QStringList places{QStringLiteral("/usr/share/glvnd/egl_vendor.d"), QStringLiteral("/etc/glvnd/egl_vendor.d")};
+    // The C library lies in the system's library folder for this architecture, where the OpenGL
+    // libraries are installed too. Older versions are named like libc-2.31.so.
+    for (const QString &path : mapped) {
         const QString name = QFileInfo(path).fileName();
+        if (name.startsWith(QLatin1String("libc.so")) || name.startsWith(QLatin1String("libc-2"))) {
+            const QString folder = QFileInfo(path).absolutePath();
+            places << folder << folder + QStringLiteral("/dri");
+            break;
+        }
+    }
+    for (const char *variable : kDriverPathVariables)
+        places << QString::fromLocal8Bit(qgetenv(variable)).split(u':', Qt::SkipEmptyParts);
+    return places;
+}
+
+// The path whose stamp tells of a change at `place`: the place itself or, when it is missing, the
+// nearest folder above it, which changes once the missing part is made. That holds only under
+// /usr, where installs alone change the folders; /etc or a home folder changes all the time, so a
+// place missing there gives an empty path.
+QString watchedPlace(const QString &place)
+{
+    if (!QDir::isAbsolutePath(place))
+        return {};
+    QString path = QDir::cleanPath(place);
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        if (!path.startsWith(QLatin1String("/usr/")))
+            return {};
+    }
+    return path;
+}
+
+// The library files of OpenGL and its driver that this process has loaded,
+// the folders they lie in (a driver added next to them changes the folder),
+// and the places where a driver not loaded now would be added.
+QStringList graphicsFiles()
+{
+    static const char *const parts[] = {"libGL",   "libEGL",  "libGLX", "libOpenGL", "libglapi",   "libgallium",
+                                        "_dri.so", "libLLVM", "nvidia", "libdrm",    "swiftshader"};
+    const QStringList mapped = mappedFiles();
+    QStringList files;
+    const auto add = [&files](const QString &path) {
+        if (!path.isEmpty() && !files.contains(path))
+            files << path;
+    };
+    for (const QString &path : mapped) {
+        const QFileInfo info(path);
         for (const char *p : parts) {
-            if (name.contains(QLatin1String(p))) {
-                if (!files.contains(path))
-                    files << path;
-                const QString folder = QFileInfo(path).absolutePath();
-                if (!files.contains(folder))
-                    files << folder;
+            if (info.fileName().contains(QLatin1String(p))) {
+                add(path);
+                add(info.absolutePath());
                 break;
             }
         }
     }
-    std::fclose(maps);
+    for (const QString &place : driverPlaces(mapped))
+        add(watchedPlace(place));
     return files;
 }
 
@@ -124,6 +181,7 @@
     // be made is an answer too, and is remembered.
     bool ok = false;
     QString renderer;
+    // What graphicsFiles() gave in the child: loaded files, their folders and driver places.
     QStringList files;
 };
 
@@ -172,7 +230,7 @@
     // parser.
     std::printf("renderer %s\n", renderer.simplified().toUtf8().constData());
     // Listed after the name was asked for, since making the context is what loads the driver.
-    for (const QString &f : loadedGraphicsFiles())
+    for (const QString &f : graphicsFiles())
         std::printf("file %s\n", f.toLocal8Bit().constData());
     std::fflush(stdout);
     *exitCode = 0;
@@ -201,6 +259,9 @@
     // The display, and what picks another driver for the same display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "LIBGL_ALWAYS_SOFTWARE", "GALLIUM_DRIVER",
                              "MESA_LOADER_DRIVER_OVERRIDE", "__GLX_VENDOR_LIBRARY_NAME", "QT_XCB_GL_INTEGRATION"})
+        parts << QString::fromLocal8Bit(qgetenv(name));
+    // Other search paths may lead to another driver while the stamped files stay as they are.
+    for (const char *name : kDriverPathVariables)
         parts << QString::fromLocal8Bit(qgetenv(name));
     // The graphics devices: a card put in or taken out.
     QStringList devices =
